When the list test or the people count test finds a layout fault, the report does not say at which text scale and window width it was found, or whether the list was in edit mode. Include those details with each fault in both tests, so it can be reproduced directly.

In the list test, every pass of the width loop resizes the window and appends the strings from faultsOf to faults unchanged. In the people count test, the strings that name the count are appended in the same bare way. faultsOf receives only the drawn items and the texts that may be cut, not the scale, the width or the edit mode, so it probably cannot mention them. One layout mistake that shows at several widths therefore gives entries that look alike or nearly alike, and whoever reads the report has to try the sizes by hand.

I put the circumstances in front of each fault at the point where it is collected, because scale, width and, in the list test, isEditing are all in scope there. Changing faultsOf to take a label would touch a declaration that other tests probably share, and printing the size separately with a diagnostic line would produce output even for sizes that have no faults. The wording is "text", then the scale, "width", then the width, a colon, and the fault itself. The list test also starts with "list" or "list, editing", since the same size is measured in both states.

Take a fault F found in the edit mode at scale 1.5 and width 320. Today the entry is just F; with the change it is "list, editing, text 1.5, width 320: F". In the people count test, a fault G at scale 2 and width 320 turns from G into "text 2, width 320: G".

The order of the steps does not matter in the people count test: the filter on the quoted count runs on the raw strings first, but the prefix holds no quotes, so it would play no part in what is kept either way. The fault is the last argument substituted, so a percent sign in its text cannot disturb the other places. Each fault still gives exactly one entry, so expectNone counts what it counted before, and a run without faults still passes. No further test is needed, because only the text of a failing report differs.

@@ -174,7 +174,14 @@
             m_shown.scaleText(scale);
             for (const int width : { 1100, 820, 500, 320 }) {
                 m_shown.resize(width);
-                faults.append(faultsOf(m_shown.drawn(), { longDescription() }));
+                const QStringList found = faultsOf(m_shown.drawn(), { longDescription() });
+                // Says where each fault was found, since the same one may show at several sizes.
+                for (const QString& fault : found)
+                    faults.append(QStringLiteral("%1, text %2, width %3: %4")
+                                      .arg(QLatin1String(isEditing ? "list, editing" : "list"))
+                                      .arg(scale)
+                                      .arg(width)
+                                      .arg(fault));
             }
         }
     }
@@ -263,7 +270,12 @@
                 seen, [&count](const Drawn& one) { return one.text == count; }));
             // Only faults naming the count in quotes are kept; other texts may fault at these
             // sizes without failing this test.
-            faults.append(faultsOf(seen, {}).filter(QStringLiteral("'%1'").arg(count)));
+            const QStringList found = faultsOf(seen, {}).filter(QStringLiteral("'%1'").arg(count));
+            for (const QString& fault : found)
+                faults.append(QStringLiteral("text %1, width %2: %3")
+                                  .arg(scale)
+                                  .arg(width)
+                                  .arg(fault));
         }
     }
     expectNone(faults);
